Replies, failures and framework events sent to the page are first assembled as a complete JSON object and only then turned into text. A failure text or event name is therefore copied into that object and copied again into the output, and the three kinds of message repeat the same assembly steps. Write these messages directly as text instead, so that the wrapper around a value costs no temporary object. The page must receive exactly the same bytes as today, including member order, compact layout and the replacement of invalid UTF-8. Function signatures stay as they are.

The three functions that produce outgoing messages, `operation_reply`, `operation_failure` and `framework_event_message`, all work the same way today. Each creates an empty `Json` object, assigns two or three members by key, and hands the object to the local `dump` helper. The object exists only to be serialized on the last line, and nothing else ever reads it.

That detour has a cost, although a modest one for a single message. Every `message[...]` assignment stores a key and a value in the object. In `operation_failure` the `text` argument is a `std::string_view`, so assigning it to `message["error"]` copies the characters into a JSON string, and `dump` then copies them again into the result. The `event` name in `framework_event_message` takes the same path. The `value` and `payload` trees are moved rather than copied, so the waste there is limited to the wrapping object.

The program already has a tool for this, `JsonTextWriter` in `base/json_text_writer.h`. It appends JSON to a string value by value and places the commas and colons itself. Its documented contract is to write exactly the bytes that `Json::dump` writes with no indentation, with `ensure_ascii` off and with invalid UTF-8 replaced. Those are precisely the arguments the present `dump` helper passes: -1, false and `Json::error_handler_t::replace`. I therefore do not need to write any escaping code of my own.

The lighter alternative is to keep the trees and share one function that fills in `id` and `ok`. That would remove the repetition but keep the double copy and the temporary object. The opposite alternative is to concatenate string literals such as the opening brace and the key names by hand. That would be fast, but it would put comma placement and quoting into three functions when the writer already handles both. I choose the writer with two small local helpers.

The first helper, `write_message`, owns the string, opens and closes the object, and calls a lambda that writes the members. This way no individual function can forget `end_object`, because the writer leaves balanced nesting to its caller. The second helper, `write_answer_head`, writes `id` and `ok`, which successful and failed answers share. It belongs in one place because the two answers must keep the same shape. The event message has neither member, so it uses only `write_message`.

Order matters here, because `Json` is an ordered type and keeps members in the order of insertion. Today a reply is written as `id`, `ok`, `value`, a failure as `id`, `ok`, `error`, and an event as `event`, `payload`. The new lambdas write the keys in the same sequences. The id goes through `unsigned_integer`, which takes a `uint64_t`, so large ids do not pass through a signed or floating-point type.

As a concrete case, `operation_failure(3, "not allowed: app.name")` currently builds a three-member object and dumps it as `{"id":3,"ok":false,"error":"not allowed: app.name"}`. With the writer, the same call opens the object, writes the two head members, then the key `error` and the string, and closes the object. The resulting text is the same, but the error text is copied into the output once, without an intermediate JSON string.

For an event, `framework_event_message("velmora:close_requested", Json::object())` gives `{"event":"velmora:close_requested","payload":{}}` both before and after. A reply whose value is null gives `{"id":7,"ok":true,"value":null}` for id 7 in both versions. These small cases are worth keeping in mind, because the page host answers some operations with `nullptr` and the GTK side sends an empty payload when the window is asked to close.

Invalid UTF-8 is the edge case I care about most. File paths in a drag-and-drop payload can contain arbitrary bytes on Linux, and a failure text may probably quote such bytes too. The present helper replaces them instead of throwing, and its comment says so. The writer's contract makes the same promise, so a text holding the letter a, the byte 0xFF and the letter b still comes out with U+FFFD in the middle. I carry this explanation over to the comment on `write_message`, since the helper that held it goes away.

I also reserve space up front. Around its content, the longest wrapper is that of a failure with a 20-digit id: 49 characters including braces and quotes. A constant of 64 covers that and the other two shapes. To it I add the length of the failure text or event name. For `value` and `payload` the serialized length is not known without walking the tree, so I leave it out. The reservation is only a hint, because escapes can lengthen a string and the output grows normally when they do.

The signatures have to stay, because callers pass `Json` by value and move their payloads in. Inside the functions, `value` and `payload` are now only read, through `writer.value`, and no longer moved anywhere. A const reference would express that better, but it would mean changing the declarations, and the caller's move already avoids a copy. The trees that callers build remain as well: this work removes the wrapping object, not the value inside it.

Tests should pin down the exact text of each message, not just its parsed content, because parsing would hide a change in order or spacing. I would cover a null value, a nested object, the largest `uint64_t` id, a failure text with quotes and a newline, and a string with an invalid byte both as the error and inside a payload. The last case checks `string` and `value` separately, since equal bytes depend on the writer honouring its contract in both.

@@ -4,20 +4,47 @@
  * and events. A message with "cmd" is a command even if it also has "op". Only an operation's
  * arguments are forced to be an object here; a command's arguments pass on as they came.
  * Capability entries are either a bare operation name or "name:pattern".
+ * Outgoing messages are written member by member straight into their text; only the value or
+ * payload inside them comes as a JSON tree.
  */
 #include "desktop/channel/framework_op.h"
 
+#include "base/json_text_writer.h"
 #include "desktop/app.h"
+
+#include <cstddef>
 
 namespace velmora::desktop {
 
 namespace {
 
-std::string dump(Json const& message)
+// Enough for the braces, quotes, keys, flag and longest id that a message here puts around its
+// content.
+constexpr size_t envelope_size = 64;
+
+// Writes one message as compact one-line JSON straight into its text; `write_members` writes the
+// members in the order the page sees them. The bytes are those of a compact Json::dump, with
+// invalid UTF-8 in strings replaced instead of throwing. `content_size` only sizes the first
+// allocation: escapes, or a value whose length is not known, may still make the text grow.
+template<typename WriteMembers>
+std::string write_message(size_t content_size, WriteMembers write_members)
 {
-    // Indent -1 gives compact one-line JSON, and invalid UTF-8 in strings is replaced instead of
-    // throwing.
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    text.reserve(envelope_size + content_size);
+    JsonTextWriter writer(text);
+    writer.begin_object();
+    write_members(writer);
+    writer.end_object();
+    return text;
+}
+
+// The members that open every answer to an operation, whether it succeeded or failed.
+void write_answer_head(JsonTextWriter& writer, uint64_t id, bool ok)
+{
+    writer.key("id");
+    writer.unsigned_integer(id);
+    writer.key("ok");
+    writer.boolean(ok);
 }
 
 bool pattern_matches(std::string_view pattern, std::string_view argument)
@@ -86,28 +113,30 @@
 
 std::string operation_reply(uint64_t id, Json value)
 {
-    Json message = Json::object();
-    message["id"] = id;
-    message["ok"] = true;
-    message["value"] = std::move(value);
-    return dump(message);
+    return write_message(0, [&](JsonTextWriter& writer) {
+        write_answer_head(writer, id, true);
+        writer.key("value");
+        writer.value(value);
+    });
 }
 
 std::string operation_failure(uint64_t id, std::string_view text)
 {
-    Json message = Json::object();
-    message["id"] = id;
-    message["ok"] = false;
-    message["error"] = text;
-    return dump(message);
+    return write_message(text.size(), [&](JsonTextWriter& writer) {
+        write_answer_head(writer, id, false);
+        writer.key("error");
+        writer.string(text);
+    });
 }
 
 std::string framework_event_message(std::string_view event, Json payload)
 {
-    Json message = Json::object();
-    message["event"] = event;
-    message["payload"] = std::move(payload);
-    return dump(message);
+    return write_message(event.size(), [&](JsonTextWriter& writer) {
+        writer.key("event");
+        writer.string(event);
+        writer.key("payload");
+        writer.value(payload);
+    });
 }
 
 } // namespace velmora::desktop
